The display settings can only come from Data\cnf.dat, a binary file that the game reads at start-up but never saves. A player who wants a window or no vsync has to edit bytes by hand. Let start-up also accept an optional text file, Data\display.txt, with lines such as "windowed = 1" for windowed, use16BitColour, noVsync and halfRatePresent. Its values win over Data\cnf.dat. Blank lines and lines starting with # are skipped. The log should say how many lines were used or ignored. Without the file, start-up behaves as today.

DisplayRecord lists four values of g_DisplayConfig: windowed, use16BitColour, noVsync and halfRatePresent. They are read from Data\cnf.dat, the first entry of kStartUpFiles, as a headerless run of little-endian 32-bit integers. That suits a program, but it does not suit a person with a text editor.

The game does not help the player to produce this file either. The options screen saves Data\config.sav with DATA_FILE_DISPLAY_OR_OPTIONS, and the button screen saves Data\key.inf with DATA_FILE_KEYS. No caller saves Data\cnf.dat, and the comment on kind 0 says that it writes GameConfig and reads DisplayConfig. A player without a prepared Data\cnf.dat therefore stays on the defaults, which are all 0 for the display settings.

The obvious alternative is to give WriteDataFile a kind that writes the display record. That would need a new DataFileKind value in the header and a screen that calls it, and it would still not help someone whose display setup keeps them from reaching that screen. Another alternative is to accept text inside Data\cnf.dat itself. That would make the meaning of a stored file depend on guessing its content, so I leave the binary format alone and read a separate file, Data\display.txt.

The text file is an override and not a replacement. ReadSettingsFiles first runs its loop over kStartUpFiles, then writes the line about missing settings, and only then applies the text. A setting that the text does not name keeps what Data\cnf.dat gave it, or its default. Reading the text last also keeps the log truthful in sequence: the existing line can say that the defaults are used for Data/cnf.dat, and the next line says that Data/display.txt sets something on top of them.

The names in the text are the field names of DisplayConfig, so there is no second vocabulary to maintain. I put each name beside a pointer to its member in one table, kDisplaySwitches, in the order of the binary file. DisplayRecord then builds its pointers from that table and takes its count from the table's size. The count is still 4 and the order is unchanged, so the same bytes of Data\cnf.dat land in the same fields. A fifth setting would need one table entry to be readable in both forms.

A line is accepted when it holds a known name, an equals sign and the value 0 or 1, with spaces and tabs allowed around each part. All four settings read as on/off switches, so I see no use for other numbers. The binary path keeps whatever integer it finds, but a hand-written 2 or "yes" is most likely a mistake, and the player is better served by hearing about it than by a guess. Names are matched exactly, including their case, and a line with a misspelt name counts as ignored.

Take a Data\display.txt whose first line is "windowed = 1" and whose second is "noVsync=2", with no Data\cnf.dat present. Under the present lines the file is never opened, and both values stay at 0 if they were 0 before start-up. Under the new lines windowed becomes 1 and noVsync stays 0, because 2 is not accepted. The log then has one line saying that 1 line was used and another saying that 1 was ignored, the first being line 2.

Now take a Data\cnf.dat that holds the values 1, 0, 1, 0 and a text file with the single line "windowed = 0". Today the result is windowed 1 and noVsync 1. With the text applied, windowed is 0, while noVsync remains 1 from the binary file. This is the case that shows why the text has to come after the loop and why it must not reset the fields it does not name.

Opening the file follows the rule that settings files already have here. GameFileMissing is asked first, so an absent Data\display.txt leaves without a log line, which matters because most players will never have one. If something is there but cannot be opened, OpenGameFile logs the reason and the display settings stay as they are. I open it with "r" and not "rb", because the kit's text mode turns a CR LF pair into one LF, so files from Windows editors need no handling of their own for line ends.

One editor habit does need handling. Some editors put a UTF-8 byte order mark at the start of a text file, which would make a correct first line look like an unknown name. The first line therefore loses that mark before it is trimmed and examined. Line numbering is unaffected, so the number in the log matches what the player sees in the editor.

I read each line into a std::string with fgetc and avoid a fixed buffer. With a fixed buffer I would have to decide what a cut-off line means, and a long comment could spill over and be read as a setting. Here a comment of any length is one line that starts with #, and it is skipped. A last line without a line end is still returned, because ReadTextLine reports the end of the file only when no character was left to read.

Ignored lines are counted and reported once, with the number of the first of them. One log line per bad line would flood the log if someone saved the wrong kind of file under this name. If the same name appears twice, both lines count as used and the later one decides, which is the usual expectation for a file read from top to bottom.

Callers need no change. ReadDataFile and ApplyDataFileBytes keep their signatures and do not look at the text file, so only ReadSettingsFiles gains the behaviour. The main loop calls ReadSettingsFiles right after SetGameConfigDefaults, and the display values are probably used only when the window is set up later, but that order is worth checking. The header's description of start-up's reads will not mention the optional file, and a later change there could add it.

Tests should go through ReadSettingsFiles with a temporary Data folder. They should pin down that a text value beats the one in Data\cnf.dat, that unnamed settings survive, and that "noVsync=2", an unknown name and a line without an equals sign each change nothing. A case with a byte order mark, a comment, a blank line and a last line without a line end covers the reading itself. One more case should confirm that the log has no new line when Data\display.txt is absent, and an existing kind of check on Data\cnf.dat should confirm that the four binary values still reach the same fields.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "platform/kit.h"
@@ -13,13 +16,19 @@
 
 constexpr size_t kValueBytes = 4;
 constexpr int kMaxRecordValues = INPUT_SLOTS * GAME_BUTTONS;
+
+// The display settings as text, for the player to write by hand: the game
+// reads Data\cnf.dat but never saves it. The file is optional.
+constexpr char kDisplayTextPath[] = "Data\\display.txt";
+// Some editors start a UTF-8 text file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct SettingsFile {
   const char* path;
   uint32_t kind;
 };
 
-// Start-up reads them in this order.
+// Start-up reads them in this order, and the display text after them.
 constexpr SettingsFile kStartUpFiles[] = {
     {"Data\\cnf.dat", DATA_FILE_DISPLAY_OR_OPTIONS},
     {"Data\\config.sav", DATA_FILE_OPTIONS},
@@ -32,9 +41,26 @@
   int count;
 };
 
+// A display setting: its name in the display text and its live value.
+struct DisplaySwitch {
+  const char* name;
+  int32_t DisplayConfig::*value;
+};
+
+// In the order in which Data\cnf.dat holds the values.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"windowed", &DisplayConfig::windowed},
+    {"use16BitColour", &DisplayConfig::use16BitColour},
+    {"noVsync", &DisplayConfig::noVsync},
+    {"halfRatePresent", &DisplayConfig::halfRatePresent},
+};
+
 Record DisplayRecord() {
-  DisplayConfig& d = g_DisplayConfig;
-  return {{&d.windowed, &d.use16BitColour, &d.noVsync, &d.halfRatePresent}, 4};
+  Record record{{}, static_cast<int>(std::size(kDisplaySwitches))};
+  for (int i = 0; i < record.count; ++i) {
+    record.values[i] = &(g_DisplayConfig.*(kDisplaySwitches[i].value));
+  }
+  return record;
 }
 
 Record OptionsRecord() {
@@ -90,6 +116,39 @@
 void EncodeValue(int32_t value, uint8_t* bytes) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < kValueBytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next line without its line end; false when the file has no more. A last
+// line that lacks its line end still counts.
+bool ReadTextLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(static_cast<char>(c));
+  return true;
+}
+
+// Sets the display setting that a line such as "windowed = 1" names. False,
+// with nothing changed, unless the line is a known name, '=' and 0 or 1.
+bool ApplyDisplayLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (value != "0" && value != "1") return false;
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (name != entry.name) continue;
+    g_DisplayConfig.*(entry.value) = value == "1" ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 // A key entry of 0 can never be held: slot 0 would lose "decide" for good and
@@ -156,6 +215,40 @@
   return true;
 }
 
+// Sets the display settings that the display text names and leaves the others
+// as they are; of two lines for one setting the later counts. Blank lines and
+// lines that start with '#' are skipped. Most players have no such file, so a
+// missing one is not logged.
+void ReadDisplayText() {
+  if (GameFileMissing(kDisplayTextPath)) return;
+  FILE* file = OpenGameFile(kDisplayTextPath, "r");
+  if (file == nullptr) return;
+  int used = 0;
+  int ignored = 0;
+  int firstIgnored = 0;
+  std::string line;
+  for (int number = 1; ReadTextLine(file, &line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    if (ApplyDisplayLine(text)) {
+      ++used;
+    } else if (ignored++ == 0) {
+      firstIgnored = number;
+    }
+  }
+  std::fclose(file);
+  if (used > 0) KitLog("Data/display.txt sets display settings, lines used: %d", used);
+  // One line however many there are: the file may be no settings text at all.
+  if (ignored > 0) {
+    KitLog("Data/display.txt has lines that are no display setting, ignored: %d, first: line %d",
+           ignored, firstIgnored);
+  }
+}
+
 }  // namespace
 
 void ReadDataFile(const char* path, uint32_t kind) {
@@ -175,6 +268,8 @@
     std::replace(missing + start, missing + length, '\\', '/');
   }
   if (length > 0) KitLog("Settings not found, the defaults are used: %s", missing);
+  // Last, so that what the player wrote wins over Data\cnf.dat.
+  ReadDisplayText();
 }
 
 void WriteDataFile(const char* path, int32_t kind) {
